When a document has no `openapi` field because it is a Swagger document, the load refuses it with "missing `openapi` version field; is this an OpenAPI document?". That question does not help: the user has a valid API description of an older generation and is not told what to do with it. When such a document has a top-level `swagger` field, in a JSON file or as an unindented key of a YAML file, the refusal should say that it is a Swagger document and must be converted to OpenAPI 3.x first. The general message should stay for other documents without a version.

After either reader succeeds, `read_document_text` looks at `document.openapi`. If it is empty, the function returns an `InvalidSpec` whose message asks whether this is an OpenAPI document at all. If it is present but does not begin with '3', the message names the version and says that 3.x is supported. A Swagger document states its version under `swagger`, not `openapi`, so it lands in the first branch and gets the vaguer of the two answers, although its own text says exactly what it is.

The need is therefore for a better message on a path that already fails. I keep the error kind and the opening words, "missing `openapi` version field", because they are still true and because someone may match on them. Only the part after the semicolon differs. A document with a non-empty `openapi` value never reaches the new check, even if it also has a `swagger` key.

The obvious source for the answer would be the model, but I know of no field of `OpenApi` that holds a `swagger` key, and adding one would widen the document record for the sake of one message. Another option is the composed YAML tree in `DocumentText`, but `composed` is null whenever the load starts from a file path, so the message could then depend on which overload the caller used. The bytes are present in both cases, so I look at the text, and both ways into the load give the same refusal.

For JSON, a plain search for `"swagger"` is not enough, because a schema may well have a property of that name. `json_text::pointer_of_value_at`, which `located_message` already uses, settles this: I find the quoted key, step over white space and the colon, and ask for the pointer of the value at that byte. Only "/swagger" means the top-level field. A nested property gives a longer pointer, and the search moves on to the next occurrence. Each question probably walks the text from its start, which is acceptable because this happens only once the load is already being refused.

Take the JSON text `{"swagger":"2.0","info":{"title":"a","version":"1"},"paths":{}}`. `openapi` is empty after the read, so today the message is "missing `openapi` version field; is this an OpenAPI document?". With the change, the key is found at offset 1, the colon at offset 10 and the value at offset 11. The pointer there is "/swagger", so the message becomes "missing `openapi` version field; the `swagger` field marks a Swagger document, which must be converted to OpenAPI 3.x first".

For YAML I check each line for the key at column 0, written plain or in either kind of quotes, with a colon that is followed by white space or the end of the line. An indented `swagger:` belongs to something nested and does not count, so `info:` followed by `  swagger: yes` keeps the general message. The character after the colon matters because `swagger:foo: 1` has the key `swagger:foo`. The carriage return is among the accepted characters, so a file with CRLF line ends and a bare `swagger:` line is recognised too.

A `.yaml` file may also hold JSON text. If the text begins with `{`, the line check would be wrong in both directions: it would miss a key on the same line as the brace, and it would take a nested key for a top-level one when the text has no indentation. Such text therefore goes to the JSON check. A flow mapping with unquoted keys is not JSON, so it keeps the general message. I accept that, since the only loss is the more specific wording.

The byte-order mark needs care in both formats, because a mark before `swagger:` would hide the key from the line check, and one before `{` would probably make the text ill-formed for the pointer function. The JSON branch already strips the mark inline. I move that step into a small helper, `without_bom`, and use it in both places, so that the two agree on what counts as the start of the text. The JSON reader still gets exactly the same view as before.

The check runs only after a successful read. A Swagger document that a reader refuses for some other reason still gives its `ParseSpec` error, with its position. I leave that alone, since a syntax error has to be mended before anything else can be said about the document.

Tests should pin down the new message for a JSON file and a YAML file with a top-level `swagger` field, each with and without a byte-order mark, and for quoted YAML keys. They should also pin down the general message for a document whose only `swagger` key is nested, in JSON and in YAML, and for one without the key. One more case should give `openapi: 3.0.0` beside a `swagger` key and expect the load to pass the version check. The load functions that callers use keep their signatures, so callers such as the comparison generator and the dump tools need no change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+constexpr std::string_view kSwaggerDocument =
+    "missing `openapi` version field; the `swagger` field marks a Swagger document, which must be converted to "
+    "OpenAPI 3.x first";
 
 base::Error invalid(const std::filesystem::path& spec, std::string message) {
   return base::errors::InvalidSpec{spec, std::move(message)};
@@ -52,6 +56,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 // A reader's message (a value of the wrong type, a missing field) gives a line and a column, which in a document
 // written on one line says little: the place of the value it is about is named too, as a JSON pointer.
 std::string located_message(std::string_view json, const json_text::JsonTextError& error) {
@@ -70,6 +79,46 @@
   return message;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the JSON text has a `swagger` field at its top level; a nested one (a property of a schema) is none.
+bool json_has_swagger_field(std::string_view json) {
+  constexpr std::string_view kKey = "\"swagger\"";
+  for (std::size_t at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey, at + 1)) {
+    const std::size_t colon = json.find_first_not_of(kWhiteSpace, at + kKey.size());
+    if (colon == std::string_view::npos || json[colon] != ':') continue;
+    const std::size_t value = json.find_first_not_of(kWhiteSpace, colon + 1);
+    if (value != std::string_view::npos && json_text::pointer_of_value_at(json, value) == "/swagger") return true;
+  }
+  return false;
+}
+
+// Whether a line of YAML text begins, unindented, with the key `swagger`, plain or quoted.
+bool line_has_swagger_key(std::string_view line) {
+  constexpr std::string_view kKeys[] = {"swagger", "\"swagger\"", "'swagger'"};
+  for (const std::string_view key : kKeys) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return false;
+    // Without white space after it, the colon is part of a longer key.
+    return colon + 1 == line.size() || kWhiteSpace.find(line[colon + 1]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the document's text names itself a Swagger document. The text is asked, as the model has no such field.
+bool has_swagger_field(SpecFormat format, std::string_view bytes) {
+  std::string_view text = without_bom(bytes);
+  // A YAML file may hold JSON text.
+  if (format == SpecFormat::Json || text.starts_with('{')) return json_has_swagger_field(text);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (line_has_swagger_key(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 base::Result<OpenApi> read_document_text(const std::filesystem::path& spec, DocumentText text) {
   const std::string_view bytes = text.bytes;
   const std::optional<SpecFormat> format = spec_format(spec);
@@ -81,8 +130,7 @@
     // as reading the file as text refuses them.
     if (!platform::is_valid_utf8(bytes)) return base::errors::ReadSpec{spec, base::IoError::other(std::string(base::kNotUtf8))};
     // A byte-order mark before the JSON text is skipped, as the YAML reader skips it.
-    std::string_view json = bytes;
-    if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
+    const std::string_view json = without_bom(bytes);
     base::Result<OpenApi, json_text::JsonTextError> read = read_openapi_json(json);
     if (!read) read = retry_json_as_yaml(json, std::move(read).error());
     if (!read) return base::errors::ParseSpec{spec, located_message(json, read.error())};
@@ -97,6 +145,7 @@
   }
 
   if (document.openapi.empty()) {
+    if (has_swagger_field(*format, bytes)) return invalid(spec, std::string(kSwaggerDocument));
     return invalid(spec, "missing `openapi` version field; is this an OpenAPI document?");
   }
   if (document.openapi.front() != '3') {
